The number edit tests never use a range below zero, so negative values, a lone minus and stepping past zero go unchecked. Several existing cases would also pass under the wrong rule. The rounded texts and integers fit other roundings than halves to even, and a step from an empty edit is only tried where the minimum is 1. The wheel is not exercised. Please extend the tests to cover these behaviours, and the effect of range changes in both directions, so that a regression in the edit's value rules shows up. The edit itself must not change.

The edit's contract is more detailed than what these tests pin down. The value follows the text in hundredths, halves go to the even neighbour, a step from no value starts at 0, and the Up and Down keys, the buttons and the wheel all step by 1 within the range. What matters is therefore less how many cases there are than whether each case can fail when one of these rules is broken.

The clearest weakness is in the rounding. The row "half, up to even" types "2.135" and expects 214 hundredths. Half-even rounding gives 214, but so does plain rounding of halves away from zero, so the row cannot tell the two rules apart. Typing "2.125" can: half-even gives 212 and the text "2.12", while rounding away from zero gives 213. That row belongs directly after the existing one, because only the pair pins the rule.

AsInteger has the same problem. The present check sets 2.5 and expects 2, which truncation satisfies as well. A small table fixes that: 1.5 must give 2 and 3.5 must give 4, which truncation misses, while 2.5 must stay at 2, which rounding away from zero misses. I also add 2.49 and 2.51 so that values next to the half are covered, and -1.5 and -2.5, which must both give -2.

The second gap is the sign. The typed rows next to the ones I extend use a minimum of 0, and the stepping rows use 0 or 1. The minus appears in "sign only in front" only as a refused key after a digit. A fault that loses the sign when parsing, clamping or showing a value would go unnoticed. With a range of -10 to 10, typing "-5" must give -500 hundredths, and "-25" must keep its text while focused, hold -1000 and show "-10" once the focus leaves.

A few text forms belong with those rows. A lone "-" and a lone "." have no digits, so both give 0 and are rewritten as "0". In a range that contains 0, this value cannot be confused with a clamped one. "+-3" must lose its second sign and leave "+3". "2.50" must become "2.5" on losing the focus, while its value is 250 hundredths all along. "-2.125" must give -212, which shows that halves go to the even neighbour on the negative side too.

In the stepping table, the comment on "up from nothing" says that Up from empty text starts at the minimum 1. That is misleading. The step starts at 0, and one step from 0 gives 1. With a minimum of 1 the two explanations lead to the same text, so the row passes either way. I correct the comment and add the same press in the range -5 to 5, where starting at 0 gives "1" and starting at the minimum would give "-5" or "-4".

Down from nothing in that range must give "-1", for the same reason. I keep the Down case to a range that reaches below 0. At a minimum of 0 or above, whether the edit takes the step at all or leaves the text empty depends on how it enables its steps, and that would still have to be checked before a test could rest on it.

The remaining stepping rows cross zero and clamp below it. "1" with two Down presses in -5 to 5 gives "-1", and "1" with five presses in -2 to 2 stops at "-2". There is also a row for a text outside the range: "1500" in 0 to 999 holds 999, so one Down press must give "998" and not "1499". This shows that a step works from the clamped value and not from the number in the text.

The stepping test currently compares only the text. I add a column for the value in hundredths, because a step that rewrites the text but leaves the value behind would pass today. After that comparison the test leaves the edit and compares the text again, since a text written by a step already shows the value and the rewrite on losing the focus should find nothing to change. It checks that the focus has really moved before that last comparison.

The range test covers one situation: 500 held in 0 to 999, then a maximum of 100, giving 10000 hundredths. A table keeps that case with both of its checks and adds the other directions. Raising the minimum to 5 over a held 2.5 gives 500 hundredths, raising it to 0 over a held -5 gives 0, and widening the range leaves 50 alone. I also compare the reported bounds, and check that an edit without a value still has none after its range changes.

I deliberately do not check the text right after a range change. The contract says that the value is clamped at once, but it does not say that the text is rewritten at that moment. A check there would fix a behaviour that nobody has decided on. For the same reason I add no row where a fractional value steps across a bound, because the wording leaves some room for how such a step ends.

For the wheel, I considered calling stepBy directly, but that would skip the route from the event to the step, which is the part that is untested. So the window helper gets a function that sends one QWheelEvent per notch to the edit, with the standard delta of 120 and its sign giving the direction. Sending the event to the edit directly keeps the position of the real pointer out of it. This needs the QWheelEvent include, and the comment at the top of the file should mention the wheel.

The wheel test uses the range -1 to 2 and starts from 1. One notch up gives "2", two more stay there, one down gives "1", and four more stop at "-1". It then clears the edit and turns one notch up, which must give "1". The range is short so that both bounds are reached with few events.

SetValue gets a few checks inside its existing test, before the value is cleared. 2.125 is exact in binary, so its expected text "2.12" does not depend on how the double is converted. I avoid setting 2.135 as a double, because it has no exact form and the result could depend on the conversion. With the range moved to -10 to 10, setting -3 must show "-3" and setting -25 must show "-10". All the existing checks stay, and since only tests change, callers of the edit notice nothing.

@@ -1,5 +1,5 @@
-// The number edit driven by real keys, focus changes and clicks on its
-// up-down button: keys refused, the text rewritten on losing the focus,
+// The number edit driven by real keys, focus changes, wheel turns and clicks
+// on its up-down button: keys refused, the text rewritten on losing the focus,
 // steps. The value rules themselves are tested apart from the edit
 // (tests/window/NumberValue_test.cpp); the rows here check that the edit
 // follows them.
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <optional>
@@ -48,6 +49,18 @@
   }
   // Tab moves the focus on to `other`, and the edit rewrites its text when it loses the focus.
   void LeaveEdit() { QTest::keyClick(edit, Qt::Key_Tab); }
+  // Turns the wheel over the edit, one event per notch; positive notches step up. The events go
+  // straight to the edit, so the place of the real mouse pointer does not matter.
+  void TurnWheel(int notches) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta(0, notches > 0 ? notch : -notch);
+    const QPoint centre = edit->rect().center();
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent event(QPointF(centre), QPointF(edit->mapToGlobal(centre)), QPoint(), delta,
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(edit, &event);
+    }
+  }
 
   QWidget window;
   TNumberEdit* edit = nullptr;
@@ -83,11 +96,15 @@
   void TypedTextGivesTheValue_data();
   void TypedTextGivesTheValue();
   void AsIntegerWithoutAValueIsAConversionError();
+  void AsIntegerRoundsHalvesToEven_data();
+  void AsIntegerRoundsHalvesToEven();
   void SetValueClampsAndShows();
+  void SetRangeClampsTheValue_data();
   void SetRangeClampsTheValue();
   void KeysStepWithinTheRange_data();
   void KeysStepWithinTheRange();
   void UpDownButtonSteps();
+  void WheelStepsWithinTheRange();
 };
 
 void NumberEditTest::TypedTextGivesTheValue_data() {
@@ -112,6 +129,12 @@
   // 2.135 has no exact binary form; it is still exactly half way here.
   QTest::newRow("half, up to even") << 0 << 999 << "2.135"
                                     << "2.135" << 214LL << "2.14";
+  // 2.125 is half way as well, but its even neighbour lies below; rounding halves away from zero
+  // would give 2.13.
+  QTest::newRow("half, down to even") << 0 << 999 << "2.125"
+                                      << "2.125" << 212LL << "2.12";
+  QTest::newRow("trailing zero") << 0 << 999 << "2.50"
+                                 << "2.50" << 250LL << "2.5";
   // 1500 is clamped at once to 999, i.e. 99900 hundredths, while the text keeps "1500" until the
   // focus leaves.
   QTest::newRow("above the range") << 0 << 999 << "1500"
@@ -123,6 +146,21 @@
   // The minus after a digit is dropped, so only "4" remains.
   QTest::newRow("sign only in front") << 0 << 999 << "4-"
                                       << "4" << 400LL << "4";
+
+  // The rows below use a range that reaches below 0.
+  QTest::newRow("negative") << -10 << 10 << "-5"
+                            << "-5" << -500LL << "-5";
+  QTest::newRow("below the range") << -10 << 10 << "-25"
+                                   << "-25" << -1000LL << "-10";
+  QTest::newRow("negative half, to even") << -10 << 10 << "-2.125"
+                                          << "-2.125" << -212LL << "-2.12";
+  // A text without digits stands for 0, which this range holds, so nothing is clamped.
+  QTest::newRow("lone minus") << -10 << 10 << "-"
+                              << "-" << 0LL << "0";
+  QTest::newRow("lone point") << -10 << 10 << "."
+                              << "." << 0LL << "0";
+  QTest::newRow("second sign refused") << -10 << 10 << "+-3"
+                                       << "+3" << 300LL << "3";
 }
 
 // The value is compared before and after leaving the edit, so the rewrite on focus loss changes
@@ -163,6 +201,29 @@
   }
 }
 
+void NumberEditTest::AsIntegerRoundsHalvesToEven_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("integer");
+  // 1.5 and 3.5 rule out truncation, 0.5 and 2.5 rule out rounding halves away from zero.
+  QTest::newRow("0.5") << 0.5 << 0;
+  QTest::newRow("1.5") << 1.5 << 2;
+  QTest::newRow("2.5") << 2.5 << 2;
+  QTest::newRow("3.5") << 3.5 << 4;
+  QTest::newRow("just below a half") << 2.49 << 2;
+  QTest::newRow("just above a half") << 2.51 << 3;
+  QTest::newRow("-1.5") << -1.5 << -2;
+  QTest::newRow("-2.5") << -2.5 << -2;
+}
+
+void NumberEditTest::AsIntegerRoundsHalvesToEven() {
+  QFETCH(double, value);
+  QFETCH(int, integer);
+  TNumberEdit edit;
+  edit.SetRange(-10, 10);
+  edit.SetValue(value);
+  QCOMPARE(edit.AsInteger(), integer);
+}
+
 // SetValue clamps to the range: 1500 shows as "999" and 0 as "1". A fractional 2.5 keeps its
 // decimals in the text, while AsInteger gives 2.
 void NumberEditTest::SetValueClampsAndShows() {
@@ -178,18 +239,51 @@
   edit.SetValue(2.5);
   QCOMPARE(edit.text(), QStringLiteral("2.5"));
   QCOMPARE(edit.AsInteger(), 2);
+  // 2.125 is exact in binary, so this is a true half and goes to the even neighbour.
+  edit.SetValue(2.125);
+  QCOMPARE(edit.text(), QStringLiteral("2.12"));
+  edit.SetRange(-10, 10);
+  edit.SetValue(-3);
+  QCOMPARE(edit.text(), QStringLiteral("-3"));
+  edit.SetValue(-25);
+  QCOMPARE(edit.text(), QStringLiteral("-10"));
   edit.SetValue(std::nullopt);
   QCOMPARE(edit.text(), QString());
 }
 
-// Narrowing the range clamps the held value: 500 becomes 100, i.e. 10000 hundredths.
+void NumberEditTest::SetRangeClampsTheValue_data() {
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<double>("value");  // set within the first range
+  QTest::addColumn<int>("new_minimum");
+  QTest::addColumn<int>("new_maximum");
+  QTest::addColumn<qint64>("hundredths");  // the value in the new range, a whole number
+  QTest::newRow("maximum lowered") << 0 << 999 << 500.0 << 0 << 100 << 10000LL;
+  QTest::newRow("minimum raised") << 0 << 999 << 2.5 << 5 << 999 << 500LL;
+  QTest::newRow("negative value shut out") << -10 << 10 << -5.0 << 0 << 10 << 0LL;
+  QTest::newRow("widened") << 0 << 100 << 50.0 << -100 << 999 << 5000LL;
+}
+
+// A new range clamps the held value at once and leaves a value within it alone.
 void NumberEditTest::SetRangeClampsTheValue() {
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(double, value);
+  QFETCH(int, new_minimum);
+  QFETCH(int, new_maximum);
+  QFETCH(qint64, hundredths);
   TNumberEdit edit;
-  edit.SetRange(0, 999);
-  edit.SetValue(500);
-  edit.SetRange(0, 100);
-  QCOMPARE(Of(edit.Hundredths()), 10000LL);
-  QCOMPARE(edit.AsInteger(), 100);
+  edit.SetRange(minimum, maximum);
+  edit.SetValue(value);
+  edit.SetRange(new_minimum, new_maximum);
+  QCOMPARE(edit.Minimum(), new_minimum);
+  QCOMPARE(edit.Maximum(), new_maximum);
+  QCOMPARE(Of(edit.Hundredths()), hundredths);
+  QCOMPARE(edit.AsInteger(), static_cast<int>(hundredths / 100));
+  // An edit without a value does not get one from a new range.
+  edit.SetValue(std::nullopt);
+  edit.SetRange(minimum, maximum);
+  QVERIFY(!edit.Value());
 }
 
 void NumberEditTest::KeysStepWithinTheRange_data() {
@@ -199,13 +293,22 @@
   QTest::addColumn<int>("up");    // Up presses
   QTest::addColumn<int>("down");  // then Down presses
   QTest::addColumn<QString>("text");
-  QTest::newRow("up") << 1 << 999 << "2" << 1 << 0 << "3";
+  QTest::addColumn<qint64>("hundredths");
+  QTest::newRow("up") << 1 << 999 << "2" << 1 << 0 << "3" << 300LL;
   // 2 stepped down three times reaches 1 after one press and stays there for the other two.
-  QTest::newRow("down to the minimum") << 1 << 999 << "2" << 0 << 3 << "1";
+  QTest::newRow("down to the minimum") << 1 << 999 << "2" << 0 << 3 << "1" << 100LL;
+  QTest::newRow("down to a negative minimum") << -2 << 2 << "1" << 0 << 5 << "-2" << -200LL;
+  QTest::newRow("down past zero") << -5 << 5 << "1" << 0 << 2 << "-1" << -100LL;
+  QTest::newRow("up to zero") << -5 << 5 << "-1" << 1 << 0 << "0" << 0LL;
   // A step adds one whole unit and keeps the fraction, so 2.5 goes to 3.5.
-  QTest::newRow("decimals kept") << 0 << 999 << "2.5" << 1 << 0 << "3.5";
-  // Up from empty text starts at the minimum 1.
-  QTest::newRow("up from nothing") << 1 << 999 << "" << 1 << 0 << "1";
+  QTest::newRow("decimals kept") << 0 << 999 << "2.5" << 1 << 0 << "3.5" << 350LL;
+  // The step starts from the clamped value 999, not from the number in the text.
+  QTest::newRow("down from above the range") << 0 << 999 << "1500" << 0 << 1 << "998" << 99800LL;
+  // A step from empty text starts at 0, so one press gives 1 or -1. Only a minimum below 0 tells
+  // this apart from a start at the minimum.
+  QTest::newRow("up from nothing") << 1 << 999 << "" << 1 << 0 << "1" << 100LL;
+  QTest::newRow("up from nothing, around zero") << -5 << 5 << "" << 1 << 0 << "1" << 100LL;
+  QTest::newRow("down from nothing, around zero") << -5 << 5 << "" << 0 << 1 << "-1" << -100LL;
 }
 
 void NumberEditTest::KeysStepWithinTheRange() {
@@ -215,11 +318,17 @@
   QFETCH(int, up);
   QFETCH(int, down);
   QFETCH(QString, text);
+  QFETCH(qint64, hundredths);
   EditWindow w(minimum, maximum);
   QVERIFY(w.ready);
   w.Type(typed);
   for (int i = 0; i < up; ++i) QTest::keyClick(w.edit, Qt::Key_Up);
   for (int i = 0; i < down; ++i) QTest::keyClick(w.edit, Qt::Key_Down);
+  QCOMPARE(w.edit->text(), text);
+  QCOMPARE(Of(w.edit->Hundredths()), hundredths);
+  // A step has already written the text that shows the value, so leaving the edit keeps it.
+  w.LeaveEdit();
+  QVERIFY(!w.edit->hasFocus());
   QCOMPARE(w.edit->text(), text);
 }
 
@@ -245,5 +354,25 @@
   QCOMPARE(w.edit->AsInteger(), 0);
 }
 
+// Range -1..2 from 1: one notch up gives 2 and two more stop there; one notch down gives 1 and
+// four more stop at -1. From no value, one notch up gives 1.
+void NumberEditTest::WheelStepsWithinTheRange() {
+  EditWindow w(-1, 2);
+  QVERIFY(w.ready);
+  w.edit->SetValue(1);
+  w.TurnWheel(1);
+  QCOMPARE(w.edit->text(), QStringLiteral("2"));
+  w.TurnWheel(2);
+  QCOMPARE(w.edit->text(), QStringLiteral("2"));
+  w.TurnWheel(-1);
+  QCOMPARE(w.edit->text(), QStringLiteral("1"));
+  w.TurnWheel(-4);
+  QCOMPARE(w.edit->text(), QStringLiteral("-1"));
+  QCOMPARE(Of(w.edit->Hundredths()), -100LL);
+  w.edit->SetValue(std::nullopt);
+  w.TurnWheel(1);
+  QCOMPARE(w.edit->text(), QStringLiteral("1"));
+}
+
 TS_WINDOW_TEST_MAIN(NumberEditTest)
 #include "NumberEdit_test.moc"
